Settings written by hand in Basic notation are not understood properly. fromText accepts &HFF but rejects the whole text for &HFF& with its closing ampersand, for an octal value such as &O17, and for a remark after the value, as in "orientation = 1 ' vertical". A string such as "&HFF" stored through set is not read as a number either, so the typed reads return the default, or false for a boolean. Please accept these forms in fromText, and let the typed reads understand &H and &O strings, closing ampersand included. Malformed values must still make fromText fail.

fromText recognises one special notation today. If the value starts with &H in either case, everything after those two characters goes to toUInt with base 16. Otherwise it tries toInt, then toFloat, and if none of these sets ok the function returns false. That covers plain numbers and the &H values the bag itself produces, but Basic notation has a few more forms that people type or paste by hand.

The closing ampersand is the most likely one to turn up, because colours are commonly written as &H000000FF& in Basic form files. For "ind_color = &HFF&" the present code passes "FF&" to toUInt, which fails on the last character. ok is false, so fromText returns false and the whole text is refused, including any good lines around that one.

Octal fails by a different path. "&O17" does not start with &H, so it falls through to toInt and toFloat, and neither accepts an ampersand. A remark after the value fails in the same way: for "orientation = 1 ' vertical" the value is "1 ' vertical", which is not a number. Whole lines that start with an apostrophe are already skipped, so a remark at the end of a line is a natural thing to try.

The typed reads have a related gap. The bag's interface describes set as the way to store settings given by hand, and set takes any QVariant, so a caller can store the string "&HFF". The integer overloads call toLongLong on that string, ok comes back false, and the result is readDefault. The float overload does the same through toFloat. The boolean overload is worse, because it ignores whether the conversion worked: toLongLong yields 0 and the read returns false, even when readDefault is true.

Both halves need the same knowledge of what a Basic literal is, so I want it in one place. A file-local function, parseLiteral, takes the text, picks base 16 or base 8 from the prefix, drops one closing ampersand, and returns a std::optional<quint32>. Using an optional keeps "not a literal" apart from a literal whose value is 0, which matters for &H0. It needs the standard optional header, and the file already relies on C++17 syntax such as an if statement with an initialiser.

On top of that I put parseNumber, which holds the order fromText uses now: literal first, then 32-bit decimal, then float. It returns an invalid QVariant when nothing matches, so fromText only has to test isValid. The stored types stay as they are: a hexadecimal value is still held as an unsigned integer, "-1" as an int and "0.5" as a float. Octal values join the unsigned group.

For the reads I considered calling parseNumber on every string, but that would change answers that have nothing to do with this request. A stored string "0.5" read as qint32 gives the default today, because toLongLong rejects the text. If it became a float first, the conversion would succeed and the caller would get a rounded number instead. So the helper for the reads, readable, replaces the value only when the string is a Basic literal, and hands every other value through unchanged.

Another option would be to normalise strings inside set. I prefer not to, because value() hands back the stored QVariant, and a caller who stores a string may reasonably expect to get that string back. Interpreting it at the moment of a typed read leaves the stored entry alone.

Taking "ind_color = &HFF&" again, the new code removes the closing ampersand, converts "FF" with base 16 and stores the unsigned value 255. "&O17" is converted with base 8 and gives 15. If "&HFF" is stored as a string, reading it as quint32 with a default of 0 returns 0 under the present lines and 255 under the new ones. Reading it as bool changes from false to true.

The remark is handled in fromText rather than in parseLiteral, since it belongs to the line format and not to the number. I look for the first apostrophe in the text after the equals sign and cut the value there before trimming it. No number in any accepted form contains an apostrophe, so nothing that loads today can be cut short. An equals sign inside the remark does no harm either, because the key ends at the first equals sign in the line.

The malformed cases need care. "&H&" leaves no digits once the ampersand is gone, so toUInt fails and the parse is refused, as it is for "&H" alone. Only one ampersand is dropped, so "&HFF&&" still fails. "&O8" fails because 8 is not an octal digit, and a literal that does not fit in 32 bits fails in toUInt. A line such as "orientation = ' 1" has an empty value after the cut and is rejected too. In each case the function returns before entries_ is assigned, so the bag keeps its contents.

Large literals also deserve a look in the reads. A string "&HFFFFFFFF" becomes the unsigned value 4294967295, which toLongLong holds exactly. The quint32 overload returns it as it is, and the qint32 overload narrows it with the existing static_cast, which gives -1 on the usual two's complement platforms. That is the same treatment an unsigned entry with this value already gets, so strings and parsed text agree with each other.

Nothing needs to change in how the bag writes itself out. The file comment should mention the accepted literals, because they now apply to two separate entry points and a reader would otherwise have to find the helper to learn about them. The comment that explains the order of conversions moves with the code into the helpers, and the one in fromText describes the remark instead.

Tests should pin down &HFF& giving 255, &O17 giving 15, lower-case prefixes, and a trailing remark after both a decimal and a literal. They should also check that "&H&", "&O8" and "&HFF&&" return false and leave earlier entries in place. For the reads, a string literal stored through set should be read by all four overloads, and an ordinary string such as "0.5" should still give the qint32 default. The existing tests already expect "orientation = one", "orientation 1" and "= 1" to be refused, and these keep failing because none of them contains an ampersand or an apostrophe.

@@ -4,14 +4,70 @@
  * and otherwise drop any entry under that key. The read overloads return their default when the
  * key is missing or the stored value does not convert. toText and fromText turn the bag into "key
  * = value" lines and back, and fromText replaces the contents only after every line has parsed.
+ * Basic literals, &H for hexadecimal and &O for octal with an optional closing &, are understood
+ * both by fromText and by the read overloads when set has stored one as a string.
  */
 #include "splitter/PropertyBag.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The number written as a Basic literal: &H and hexadecimal digits or &O and octal digits, the
+// prefix in either case. Any other text gives no number, and neither does a literal that has no
+// digits, has a digit outside its base or does not fit in 32 bits.
+std::optional<quint32> parseLiteral(const QString& text)
+{
+    int base = 0;
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    QString digits = text.mid(2);
+    // A closing & as in &HFF& is part of the notation and does not change the number.
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Text is tried as an unsigned Basic literal, then as a 32-bit decimal, then as a float. "-1"
+// becomes an int and "0.5" a float, and anything else gives an invalid QVariant.
+QVariant parseNumber(const QString& text)
+{
+    if (const std::optional<quint32> literal = parseLiteral(text))
+        return QVariant(*literal);
+    bool ok = false;
+    if (const qint32 i = text.toInt(&ok); ok)
+        return QVariant(i);
+    const float f = text.toFloat(&ok);
+    return ok ? QVariant(f) : QVariant();
+}
+
+// The form of a stored value that the read overloads convert. A string holding a Basic literal
+// becomes its number; every other value is passed on as it is.
+QVariant readable(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return stored;
+    if (const std::optional<quint32> literal = parseLiteral(stored.toString().trimmed()))
+        return QVariant(*literal);
+    return stored;
+}
+
+}  // namespace
 
 // set and fromText both keep one entry per lower-cased key, so the first match is the only one.
 const PropertyBag::Entry* PropertyBag::find(const QString& key) const
@@ -97,11 +153,12 @@
     const Entry* e = find(key);
     if (!e)
         return readDefault;
+    const QVariant v = readable(e->second);
     // write() stores booleans as Bool, but fromText reads "-1" back as an integer, so any non-zero
     // number counts as true.
-    if (e->second.typeId() == QMetaType::Bool)
-        return e->second.toBool();
-    return e->second.toLongLong() != 0;
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    return v.toLongLong() != 0;
 }
 
 qint32 PropertyBag::read(const QString& key, qint32 readDefault) const
@@ -109,7 +166,7 @@
     const Entry* e = find(key);
     bool ok = false;
     // ok stays false for a missing key or a non-numeric value, and that selects the default.
-    const qint64 v = e ? e->second.toLongLong(&ok) : 0;
+    const qint64 v = e ? readable(e->second).toLongLong(&ok) : 0;
     return ok ? static_cast<qint32>(v) : readDefault;
 }
 
@@ -117,7 +174,7 @@
 {
     const Entry* e = find(key);
     bool ok = false;
-    const qint64 v = e ? e->second.toLongLong(&ok) : 0;
+    const qint64 v = e ? readable(e->second).toLongLong(&ok) : 0;
     return ok ? static_cast<quint32>(v) : readDefault;
 }
 
@@ -127,7 +184,7 @@
     if (!e)
         return readDefault;
     bool ok = false;
-    const float v = e->second.toFloat(&ok);
+    const float v = readable(e->second).toFloat(&ok);
     return ok ? v : readDefault;
 }
 
@@ -172,23 +229,17 @@
         if (eq <= 0)
             return false;
         const QString key = line.left(eq).trimmed().toLower();
-        const QString val = line.mid(eq + 1).trimmed();
         if (key.isEmpty())
             return false;
-        QVariant v;
-        bool ok = false;
-        // Each value is tried as &H unsigned hex, then as a 32-bit decimal, then as a float. "-1"
-        // becomes an int and "0.5" a float, and anything else fails the whole parse.
-        if (val.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
-            const quint32 u = val.mid(2).toUInt(&ok, 16);
-            v = u;
-        } else if (const qint32 i = val.toInt(&ok); ok) {
-            v = i;
-        } else {
-            const float f = val.toFloat(&ok);
-            v = f;
-        }
-        if (!ok)
+        QString val = line.mid(eq + 1);
+        // A remark may follow the value. No number contains an apostrophe, so the first one always
+        // starts the remark.
+        const int remark = val.indexOf(QLatin1Char('\''));
+        if (remark >= 0)
+            val.truncate(remark);
+        // A value that is not a number fails the whole parse.
+        const QVariant v = parseNumber(val.trimmed());
+        if (!v.isValid())
             return false;
         // A repeated key overwrites the earlier value but keeps the position where it first
         // appeared.
